The real-input tests that check that no cell stays down once nothing can release it cover a rules box and a new game only while the left button holds the cell. For Space they cover a loss alone. Please add the box that F1 opens and the new game that F2 deals while Space holds a numbered cell. Add also the left button going down on a second numbered cell while Space holds the first. The tests should show that the abandoned cell comes up and stays covered when Space is let up. Existing checks must stay as strong as they are.

The comment over this group of tests states a general rule, that no cell stays down once nothing can release it, and then lists the situations it covers. A box that opens, a new game and the window taken off the screen are all tied to the left button. Space appears only in the last clause, with a loss. The rule is about every way of holding a cell, but the list is lopsided, and the tests that follow it are lopsided in the same way.

This matters because the button and the key probably lose their release by different routes. When a box opens, the key's release goes to whichever window then has the keyboard, whereas the button's release follows the pointer. A fault in the keyboard's route would leave a cell sunk behind the rules box, and the left-button version of the test could still pass.

I know from the game's own interface that a press ends without a release on a newer press, a loss, a win, a new game, or the window's word that the release can no longer come. It also says that there is never more than one held press, and that a release acts only on a press by the same presser that still holds its cell. These are the promises I want to pin down for Space, so the new cases describe behaviour the program already has.

Three situations are worth adding: F1 while Space holds a cell, F2 while Space holds a cell, and the left button going down on another cell while Space holds the first. I leave out taking the window off the screen under Space. Without a window manager, the keyboard's position after unmapping and mapping would need its own setup, and the test would then be mostly about focus.

Each of these cases starts with the same three steps: bring the cursor to the cell, press Space, and wait until the cell is flat. The loss test and the second half of the marking test already spell out exactly those steps. I therefore want a fixture helper, holdSpaceOn, as the counterpart of holdLeftOn, and I want both existing tests to use it. It returns false if goTo fails and otherwise returns the result of waitUntilFlat(i, j, true), so a single ASSERT_TRUE around it still fails wherever either of the two separate assertions would have failed. The one thing lost is that the failure line no longer says which of the two steps went wrong, which I accept for the shorter tests.

For the box, I follow the loss test: a NextBox inspects the field while the box is open, then lets Space up there, and Return closes the box. The difference is in how the raised cell is read. The loss test samples !flat(i, j) once. Here the cell may come up only when the window handles the keyboard leaving it, which is probably an event of its own, so a single sample could come slightly too early. I use waitUntilFlat(i, j, false) inside the inspection instead. The check is equally strict about the outcome, because the flag stays false if the cell never comes up, and Space is released only after the wait.

Take a numbered cell at (2, 3) as an example. Under the present tests, holding it with the left button and pressing F1 is checked, but holding it with Space and pressing F1 is not, so a cell left flat in the second case goes unnoticed. With the new case, the wait behind the box must see (2, 3) raised. After the box closes, its state must still be kCovered, the clock must read "000" and the timer must be disabled. The last two show that the lost release did not count as a first uncovering.

The new game needs a slightly different reading. After F2 the cell at (2, 3) belongs to a new deal and may hold anything, even a bomb, so I assert nothing about its content. What has to hold is that it comes up, and that letting Space up afterwards leaves it covered with the clock at "000" and the timer off. A release that wrongly acted on the old cell would uncover it in the new game, and the state check would catch that.

In that test I wait for the cell to come up before releasing Space. If the release were sent straight after F2, a cell that came up only because of the release could pass for one raised by the new game. After the release I call settle, so the covered state is read once the window has handled the key, and not merely before it got there.

The third case has two numbered cells, say (2, 3) and (2, 5). Space holds the first, then holdLeftOn presses the second and waits for it to sink. The first must come up although Space is still down. I then release Space before the left button. If the release of Space wrongly ended the button's press, the button's own release would find nothing to act on and (2, 5) would not reach kUncovered. If it wrongly acted on the old cell, (2, 3) would not still be kCovered at the end.

Both cells in that case are numbered on purpose. An empty cell would open its neighbours and could uncover the first cell legitimately, and a bomb would end the game and open a box. With two numbers, the only cell expected to change state is the one under the left button. The reverse order, with Space taking over from the button, would depend on where the cursor goes while the button is held, so I do not include it.

The comment over the group has to change as well, since a box and a new game are then covered for both ways of holding, while the unmapped window remains a left-button case and the loss remains a Space case. The takeover case gets a comment of its own, because there the cell is raised by a newer press and the rule it rests on is that only one press exists at a time. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -147,6 +147,14 @@
       xsession::tapKey(kDownArrow);
     return QTest::qWaitFor([&] { return window.cell(i, j)->focusFrame(); });
   }
+
+  // Holds Space down on the cell, once the cursor has come to it and the cell has sunk. The field
+  // must have the keyboard.
+  bool holdSpaceOn(int i, int j) {
+    if (!goTo(i, j)) return false;
+    xsession::pressKey(kSpace);
+    return waitUntilFlat(i, j, true);
+  }
 };
 
 // The game asks the server to repeat a held key as presses alone, where it would send pairs of
@@ -177,8 +185,9 @@
   EXPECT_EQ(window.cell(k, l)->caption(), QStringLiteral("!"));
 }
 
-// No cell stays down once nothing can release it: a box that opens, a new game, or the window
-// taken off the screen while the left button holds the cell; a loss while Space holds it.
+// No cell stays down once nothing can release it: a box that opens or a new game while the left
+// button or Space holds the cell; the window taken off the screen while the left button holds it;
+// a loss while Space holds it.
 TEST_F(RealGameTest, ABoxOpeningUnderTheLeftButtonRaisesTheCell) {
   ASSERT_TRUE(keyboardOnTheField());
   const auto [i, j] = window_input::findCell(window, window_input::numbered);
@@ -198,6 +207,25 @@
   EXPECT_FALSE(window_input::timerOf(window)->enabled());
 }
 
+TEST_F(RealGameTest, ABoxOpeningUnderSpaceRaisesTheCell) {
+  ASSERT_TRUE(keyboardOnTheField());
+  const auto [i, j] = window_input::findCell(window, window_input::numbered);
+  ASSERT_TRUE(holdSpaceOn(i, j));
+  bool raisedBehindTheBox = false;
+  const NextBox box = real_input::nextBoxClosedByReturn([&](tk::TMessageBox&) {
+    raisedBehindTheBox = waitUntilFlat(i, j, false);
+    xsession::releaseKey(kSpace);
+  });
+  xsession::tapKey(kF1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raisedBehindTheBox; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(real_input::settle(window));
+  EXPECT_FALSE(flat(i, j));
+  EXPECT_EQ(game().FieldState(i, j), game::kCovered);
+  EXPECT_EQ(clock(), QStringLiteral("000"));
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+}
+
 TEST_F(RealGameTest, ANewGameUnderTheLeftButtonLeavesItsReleaseNothingToDo) {
   ASSERT_TRUE(keyboardOnTheField());
   const auto [i, j] = window_input::findCell(window, window_input::numbered);
@@ -206,6 +234,20 @@
   ASSERT_TRUE(waitUntilFlat(i, j, false));
   EXPECT_TRUE(releaseLeftAndMark(i, j));
   EXPECT_FALSE(flat(i, j));
+  EXPECT_FALSE(window_input::timerOf(window)->enabled());
+}
+
+TEST_F(RealGameTest, ANewGameUnderSpaceLeavesItsReleaseNothingToDo) {
+  ASSERT_TRUE(keyboardOnTheField());
+  const auto [i, j] = window_input::findCell(window, window_input::numbered);
+  ASSERT_TRUE(holdSpaceOn(i, j));
+  xsession::tapKey(kF2);
+  ASSERT_TRUE(waitUntilFlat(i, j, false));
+  xsession::releaseKey(kSpace);
+  ASSERT_TRUE(real_input::settle(window));
+  EXPECT_FALSE(flat(i, j));
+  EXPECT_EQ(game().FieldState(i, j), game::kCovered);
+  EXPECT_EQ(clock(), QStringLiteral("000"));
   EXPECT_FALSE(window_input::timerOf(window)->enabled());
 }
 
@@ -227,9 +269,7 @@
   ASSERT_TRUE(keyboardOnTheField());
   const auto [i, j] = window_input::findCell(window, window_input::numbered);
   const auto [b, c] = window_input::findCell(window, window_input::bomb);
-  ASSERT_TRUE(goTo(i, j));
-  xsession::pressKey(kSpace);
-  ASSERT_TRUE(waitUntilFlat(i, j, true));
+  ASSERT_TRUE(holdSpaceOn(i, j));
   bool raisedBehindTheBox = false;
   const NextBox box = real_input::nextBoxClosedByReturn([&](tk::TMessageBox&) {
     raisedBehindTheBox = !flat(i, j);
@@ -245,6 +285,22 @@
   EXPECT_EQ(game().FieldState(i, j), game::kCovered);
 }
 
+// There is never more than one press: the left button going down on a second cell raises the cell
+// that Space holds, and then only the button's release uncovers its cell.
+TEST_F(RealGameTest, ALeftPressElsewhereTakesOverFromSpace) {
+  ASSERT_TRUE(keyboardOnTheField());
+  const auto [i, j] = window_input::findCell(window, window_input::numbered);
+  const auto [k, l] = window_input::findCell(window, window_input::numbered, {i, j});
+  ASSERT_TRUE(holdSpaceOn(i, j));
+  ASSERT_TRUE(holdLeftOn(k, l));
+  EXPECT_TRUE(waitUntilFlat(i, j, false));
+  xsession::releaseKey(kSpace);
+  xsession::release(kLeft);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return game().FieldState(k, l) == game::kUncovered; }));
+  EXPECT_EQ(game().FieldState(i, j), game::kCovered);
+  EXPECT_FALSE(flat(i, j));
+}
+
 // A right click while the left button or Space holds the cell marks it "!", which comes up at once
 // and stays up when the press ends.
 TEST_F(RealGameTest, AMarkWhileTheCellIsHeldComesUp) {
@@ -261,9 +317,7 @@
   EXPECT_EQ(game().FieldState(k, l), game::kCovered);
   EXPECT_FALSE(flat(i, j));
 
-  ASSERT_TRUE(goTo(k, l));
-  xsession::pressKey(kSpace);
-  ASSERT_TRUE(waitUntilFlat(k, l, true));
+  ASSERT_TRUE(holdSpaceOn(k, l));
   xsession::tapKey(kM);
   xsession::releaseKey(kSpace);
   ASSERT_TRUE(real_input::settle(window));
